XMLItem::GetSection is harder to follow than its job warrants. It walks the chain of open elements twice, first to work out the size of the result and then to place each name by position arithmetic that has to agree with that size. Simplify it so that the path is built in one walk without the position bookkeeping. The returned string must stay the same for every chain.

GetSection joins the names of the open elements with slashes, outermost first, but the chain can only be followed from the innermost element outwards through parent. The present code handles this by measuring first. One loop sums the name lengths and counts the elements, then a string of exactly that size is filled with slashes, and a second loop writes the names into it from the right. The slash count in the size expression and the step over one character in the second loop are two statements of the same rule, and both need a guard: one for count being zero, the other for end being zero. A reader has to check that they agree before trusting the result.

The difficulty comes only from the direction of the walk, so I want to deal with the direction directly. A single loop can append each name reversed, with a slash before every name except the innermost one, and std::reverse then turns the whole string around at the end. No length, count or position is left to keep in step. Reversing each name and then the whole restores the characters of every name exactly. This needs the algorithm header, which I include explicitly.

With b inside a, the present code computes length 2 and count 2, makes a string of size 3, writes b at 2, lowers end to 1 and writes a at 0, which gives a/b. The new loop builds b, then b/a, and the reversal gives a/b. With item inside list, the present code allocates nine characters and writes item at 5 and list at 0. The new loop builds meti/tsil, which reverses to list/item.

The separator test deserves care. Asking whether section is empty looks natural, but it would drop a slash if the innermost name were an empty string. The present code counts elements, not characters, so an empty name inside a gives a followed by a slash. Comparing e with mOpenElement.get() keeps that result. When mOpenElement is null the loop does not run, and reversing an empty string leaves it empty, as today. I also considered inserting each name at the front of the string, but that shifts everything already written at each step and becomes quadratic on a deep chain.

The price is memory handling: the present string is allocated once at its final size, while the new one grows as names are appended, and appending through reverse iterators may create temporaries. The work stays linear in the length of the path, so I accept that for the simpler code. The parser tests already check the length of the section for a deeply nested item. A test for this change should pin the exact text for no open element, for one element, and for several names of different lengths that are not palindromes, so that a missing reversal cannot pass.

@@ -6,6 +6,7 @@
  */
 #include "framework/base/XMLItem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Plox
@@ -135,24 +136,18 @@
 
 std::wstring XMLItem::GetSection() const
 {
-    std::size_t length = 0;
-    std::size_t count = 0;
+    // The chain leads from the innermost element outwards, so the section is written back to front
+    // and turned around once at the end. For item inside list it grows to "meti/tsil", which
+    // becomes "list/item".
+    std::wstring section;
     for (const XMLOpenElement* e = mOpenElement.get(); e != nullptr; e = e->parent.get())
     {
-        length += e->name.size();
-        ++count;
+        // Not a test for an empty section: an empty innermost name is still followed by a slash.
+        if (e != mOpenElement.get())
+            section += L'/';
+        section.append(e->name.rbegin(), e->name.rend());
     }
-    // Prefilled with slashes, so names are written from the right and stepping over one character
-    // leaves a separator. For b inside a the size is 3: b goes to 2, end drops to 1, a goes to 0.
-    std::wstring section(length + (count > 0 ? count - 1 : 0), L'/');
-    std::size_t end = section.size();
-    for (const XMLOpenElement* e = mOpenElement.get(); e != nullptr; e = e->parent.get())
-    {
-        end -= e->name.size();
-        section.replace(end, e->name.size(), e->name);
-        if (end > 0)
-            --end;
-    }
+    std::reverse(section.begin(), section.end());
     return section;
 }
 
